The GLSL preset tests can report on something other than what they claim. When the private X server does not come up, the program still runs and may open its window on the caller's own display. A window picture that was cut short is still passed to the comparison, which then reads pixels that were never loaded. The previous-frame check compares red alone, so two frames that differ only in green or blue prove nothing. Such runs should fail with the reason before any comparison, and the previous frame should be checked in red, green and blue.

These tests run the real program, capture its window once, and compare that picture with host pictures saved from the same run. The comparison means something only if the program ran on the test's own X server, the captures are whole, and the fixture can tell a right result from a wrong one. The present code takes each of these for granted somewhere, so I want to close those three holes together.

The first hole is the display. `run_with` passes the display to `display_environment`, and that helper sets `DISPLAY` for the child only when `display.ok()` is true. `have_display` only says that Xvfb is installed, not that it started. If the server fails to come up, the child keeps whatever `DISPLAY` the caller had. On a developer's desktop the window then opens there, where its size and focus are not under the test's control, and the test may even pass.

I handle this at the top of `run_with`, because both existing tests and the new one go through it. It returns before the child is started and puts the text from `display.why()` into the result's `err`. `RunResult::code` defaults to -1, so the existing assertions on the exit code fail and print that text without any change to them. An `ASSERT_TRUE(display.ok())` in each test would also work, but the next test written here could forget it, and gtest's fatal assertions cannot be used directly in a function that returns a `ShotRun`.

I make this a failure and not a skip. The skip for a missing Xvfb already happens earlier through `PREREQUISITE_MISSING`, so a server that is installed but does not start is a fault in the environment that somebody should look at. The consequence is that a machine which got by on the caller's display now sees a failure.

The second hole is the window picture. `run_with` ignores the result of `load_ppm`. That function fills in `w` and `h` from the header before it compares the file size with them, and it returns false without filling `px` when they disagree. Take a `w.ppm` whose header says 800 by 480 but whose pixel data is short. Under the present lines `win.w` is 800 and `win.px` is empty, so `ASSERT_EQ(r.win.w, 800)` passes and `compare_window` indexes an empty vector. That is undefined behaviour, most likely a crash, instead of a readable failure.

With the new lines a failed load resets `out.win` to an empty `Rgb`, so the same file gives a picture of 0 by 0. The new `captured` function then refuses it and says that the window picture is 0x0 and not 800x480. I do the reset in the test and not in `load_ppm`, because that loader is a shared helper in a header and other tests may depend on how it behaves.

`captured` gathers what a comparison needs: exit code 0, a window picture of 800 by 480, and two host pictures of one size. The requirement of one size matters because the `expect` lambda of the multi-pass test takes an offset into `now.px` and uses it to index `prev.px`. If the earlier picture were smaller, that would read past its end, and `ASSERT_NE(prev.px, now.px)` would not object, since vectors of different lengths are unequal anyway. I return a `testing::AssertionResult` so that the message carries the reason and, except when the host pictures differ in size, the program's standard error, and so that the loop over the failure cases can still add `c.what`.

Both existing tests call it in place of their separate count check. The multi-pass test keeps the demand for a width of 800 and gains the height, while the failure test had no check of the window's size at that point. The assertion on the exit code stays where it is in the multi-pass test, because the checks on the error text follow it and make little sense for a run that never started.

The third hole is the history check. The multi-pass test asserts that the two host pictures differ somewhere, but its `expect` takes only `out[0]` from the previous picture. Suppose a pixel is (10, 20, 30) in frame 9 and (10, 90, 30) in frame 10, and all other differences are also in green or blue. The assertion holds, yet red is 10 in both frames, so a `PrevTexture` that wrongly held the current frame would go unnoticed.

I considered requiring the red channels to differ, but that makes the test depend on how the cartridge happens to animate, and nothing here guarantees it. Instead I add a preset with one pass that writes the RGB of `PrevTexture` straight to the window, and I compare the result with the frame 9 picture through `same_colour`. For the pixel above, a wrong history now gives (10, 90, 30) where (10, 20, 30) is wanted, and the pixel counts as bad.

This comparison runs with the default tolerance of 0, since no intermediate framebuffer lies between the frame and the window. With a host picture of 256 by 224 drawn at 640 by 480, each host pixel covers 2.5 window pixels across and a little over 2 down. Leaving out the window pixels whose centres fall on a texel edge therefore still leaves at least one compared pixel for each host pixel. A difference anywhere in the frame is enough, and that is exactly what the `ASSERT_NE` in the new test establishes.

The multi-pass test keeps its own history check, because it shows that `PrevTexture` also reaches a later pass of a longer chain. I add a short comment there that says its red is the only channel carrying the previous frame, so that a reader knows why the second preset exists. What I still have to confirm by running it is that a single pass gets its `PrevTexture` in the same way as the last of three, which is probably so, because the history belongs to the input frames and not to a pass.

@@ -49,6 +49,13 @@
 // preset shaders/presets/<name>.glslp picked at start-up (the title's
 // options menu owns the choice; "" is Off).
 ShotRun run_with(const PrivateDisplay &display, const TempDir &dir, const std::string &name) {
+  ShotRun out;
+  if (!display.ok()) {
+    // The child would keep the caller's DISPLAY and open its window there.
+    // The exit code stays -1, so the test fails and prints this.
+    out.r.err = "the private X server did not start: " + display.why();
+    return out;
+  }
   std::string exe = dir / "ThistlemoorCorvane";
   if (!file_exists(exe))
     std::filesystem::copy_file(CORVANE_PLAYABLE_PROGRAM, exe, std::filesystem::copy_options::overwrite_existing);
@@ -65,9 +72,9 @@
   platform_env_set(&env, "CORVANE_SCREENSHOT_FROM", "9");
   platform_env_set(&env, "CORVANE_SCREENSHOT_TO", "10");
   platform_env_set(&env, "KRO_SHADER_PRESET", name.empty() ? "" : ("glsl/" + name).c_str());
-  ShotRun out;
   out.r = run(exe, {"--no-launcher", cart()}, dir.path, -1, env);
-  load_ppm(dir / "w.ppm", &out.win);
+  // A file cut short leaves its size set but no pixels: keep whole pictures only.
+  if (!load_ppm(dir / "w.ppm", &out.win)) out.win = Rgb();
   std::vector<std::string> shots = files_with_prefix(dir / "shots", "present_");
   std::sort(shots.begin(), shots.end());
   for (const std::string &s : shots) {
@@ -75,6 +82,23 @@
     if (load_ppm(s, &pic)) out.host.push_back(pic);
   }
   return out;
+}
+
+// Whether the run left what a comparison needs: the whole window picture and
+// both host pictures, these of one size (a test may index one by the other).
+testing::AssertionResult captured(const ShotRun &shot) {
+  if (shot.r.code != 0)
+    return testing::AssertionFailure() << "the program ended with code " << shot.r.code << "\n" << shot.r.err;
+  if (shot.win.w != 800 || shot.win.h != 480)
+    return testing::AssertionFailure() << "the window picture is " << shot.win.w << "x" << shot.win.h
+                                       << ", not 800x480\n" << shot.r.err;
+  if (shot.host.size() != 2)
+    return testing::AssertionFailure() << shot.host.size() << " host pictures, not 2\n" << shot.r.err;
+  const Rgb &prev = shot.host[0], &now = shot.host[1];
+  if (prev.w != now.w || prev.h != now.h)
+    return testing::AssertionFailure() << "the host pictures differ in size: " << prev.w << "x" << prev.h << " and "
+                                       << now.w << "x" << now.h;
+  return testing::AssertionSuccess();
 }
 
 // Three passes: a float and an sRGB framebuffer between them, a lookup
@@ -128,10 +152,10 @@
   EXPECT_NE(r.r.err.find("[kro] 1 shader presets; startup shader=glsl/set "), std::string::npos) << r.r.err;
   for (const char *word : {"Unable", "compiling", "linking", "Couldn't", "Expecting"})
     EXPECT_EQ(r.r.err.find(word), std::string::npos) << r.r.err;
-  ASSERT_EQ(r.host.size(), 2u);
-  ASSERT_EQ(r.win.w, 800);
+  ASSERT_TRUE(captured(r));
   const Rgb &prev = r.host[0], &now = r.host[1];
   ASSERT_NE(prev.px, now.px) << "the cartridge's pictures must differ between frames to show the history";
+  // Only red carries the previous frame here; the next test compares all of it.
   auto expect = [&](const uint8_t *in, int, int, uint8_t *out) {
     size_t at = (size_t)(in - now.px.data());
     out[0] = prev.px[at];
@@ -142,6 +166,30 @@
   Compare c = compare_window(r.win, now, kRx, kRy, kRw, kRh, expect, 2);
   EXPECT_GT(c.checked, 200000);
   EXPECT_EQ(c.inside_bad, 0);
+  EXPECT_EQ(c.outside_bad, 0);
+}
+
+// The previous frame alone, in red, green and blue: the preset above shows
+// only its red, which may be the same in two frames that differ elsewhere.
+TEST(GlslPresetProgram, PrevTextureHoldsThePreviousFrameInEveryChannel) {
+  if (!have_display()) PREREQUISITE_MISSING("no X display");
+  TempDir dir;
+  std::filesystem::create_directories(dir / "shaders/presets");
+  std::string at = dir / "shaders/presets/";
+  write_file(at + "previous.glsl",
+             std::string(kVertex) +
+                 "#elif defined(FRAGMENT)\nin vec2 tc;\nuniform sampler2D PrevTexture;\nout vec4 FragColor;\n"
+                 "void main() { FragColor = vec4(texture(PrevTexture, tc).rgb, 1.0); }\n#endif\n");
+  write_file(at + "history.glslp", "shaders = 1\nshader0 = previous.glsl\n");
+  PrivateDisplay display;
+  ShotRun r = run_with(display, dir, "history");
+  ASSERT_TRUE(captured(r));
+  const Rgb &prev = r.host[0], &now = r.host[1];
+  ASSERT_NE(prev.px, now.px) << "the two frames must differ to tell the previous one from the current one";
+  // No framebuffer in between: the colours are exact.
+  Compare c = compare_window(r.win, prev, kRx, kRy, kRw, kRh, same_colour);
+  EXPECT_GT(c.checked, 200000);
+  EXPECT_EQ(c.inside_bad, 0) << r.r.err;
   EXPECT_EQ(c.outside_bad, 0);
 }
 
@@ -182,7 +230,7 @@
     ShotRun r = run_with(display, dir, "p");
     ASSERT_EQ(r.r.code, 0) << c.what << "\n" << r.r.err;
     EXPECT_NE(r.r.err.find(c.err), std::string::npos) << c.what << "\n" << r.r.err;
-    ASSERT_EQ(r.host.size(), 2u) << c.what;
+    ASSERT_TRUE(captured(r)) << c.what;
     auto plain_or_inverted = [&](const uint8_t *in, int, int, uint8_t *out) {
       for (int k = 0; k < 3; k++) out[k] = c.shaded ? (uint8_t)(255 - in[k]) : in[k];
     };
